The controller window tests only ever press a pad's buttons briefly. No case holds a direction long enough to repeat, moves the left stick, or plays with a second pad plugged in, so a break in any of these would go unnoticed. Please cover repeats of a held direction in the game and in the name prompt, the stick and its dead zone, a direction held while the player is away, and unplugging one of two pads. The existing check of Start held while another program is active should also stop depending on when the pad happens to be read.

The test's way to press a button is Tap. It puts the button down, polls the controller, and lets the button go from a timer 30 ms later. That suits Start, Back, A and B, which act once per press. A direction is different, because frontend/PadInput.h gives a held direction a first repeat after PadRepeatDelay, which is 300 ms, and further repeats every PadRepeatInterval, which is 40 ms. A press that ends after 30 ms never gets that far, so no direction pressed through Tap ever exercises the repeat.

The consequence is easy to picture. Suppose the controller stopped arming its repeat timer, or armed it and never let it go. With a direction tapped for 30 ms, the first fault changes nothing, and the second shows only if someone looks at the trio some 300 ms later. The rules of TPadInput can be tested apart from the window, but the timer and the real event loop belong to TController, and this test is where they run together with a game.

I need a way to press without letting go. Hold sets a button down or up and polls at once, and Tap becomes Hold followed by a delayed Hold that releases. The reason given above Tap, that a virtual pad is otherwise read only every few milliseconds, applies equally to a button that stays down, so both go through the same immediate read. Push does the same for the left stick along its horizontal axis.

Adding a duration parameter to Tap would be the other obvious route. I prefer Hold, because a held direction should be released when the trio has reached a certain place, not after a guessed time. A fixed duration would make the column depend on how busy the machine is.

For the d-pad case I start with a tap to the left and then wait for RepeatWait, which is 300 plus 3 times 40, so 420 ms. PieceCol must be 3 afterwards: one press, one column, and no repeat after the button is let go. Then I hold right until PieceCol equals WellColumns, which is 6, and after that hold left until it is 1. From column 3, a single press to the right gives only 4, so reaching 6 requires at least two repeats.

To compare the two ways of pressing, take a trio in column 6 and the left direction. Pressed through Tap, it ends in column 5 and stays there. Held through Hold, it goes to 5 on the press, to 4 at about 300 ms, and then one column further every 40 ms until it stands in column 1. I check only the final column, since asserting an intermediate one could miss it on a slow machine.

These waits happen inside a step that runs from the event loop within the game. The program has one thread, and the game's drop loop hands events to their handlers, so the drop loop does not continue until the step returns. The trio therefore should not land while the test waits for a column. That is also why I keep each sequence of moves inside one step and do not spread it over many.

The stick needs its own case because it reaches the game by way of thresholds. It counts as pushed from StickPress, 16384, and as let go below StickRelease, 12288. I first put it at minus 12287, wait for RepeatWait and require the column it started in. Full travel to the left must then bring the trio to column 1. Full travel to the right, without passing through rest, must move it off the wall, and returning the stick to 0 must leave it where it is.

I leave the exact StickPress boundary and the rule for diagonal pushes out of this case. They are pure arithmetic in TPadInput and probably belong in a test of that class. I also leave out the down direction: what its key does to the trio is a rule of the game's keys, which I would have to check first, and left and right are enough to prove repeat and release.

The name prompt case already says that a direction does nothing in a dialog, but it checks isVisible straight after the tap. A repeat that arrives later would not be noticed. I hold the direction for RepeatWait, release it, and only then let the existing visibility check run. The check itself stays, and it now covers the press and its repeats for both the A and the B answer.

The case about another program being active has a timing weakness. It sets Start down directly on the pad, waits 30 ms and reports the application active again. Outside a game, an unwatched pad is read every PadIdlePollInterval, which is 32 ms. The press can therefore still be unread when the player comes back, and it would then probably count as a fresh press and start a game. With Hold the press is read while the application is inactive, which is the situation the case describes, and the release is read at once as well.

The same rule deserves a check for a direction, because there a repeat is already pending when the player leaves. I hold left until the trio has moved, report the application inactive and remember the column. After the return and a resume with Start, the button is still down, and PieceCol must not change during RepeatWait. Letting go and tapping left again must move the trio by one column, so with 3 remembered it stands in 2. Without that last part, a pad whose left direction had gone dead altogether after the return would pass.

Unplugging has a gap too. The existing case unplugs a lone pad, so it cannot tell a pause for the last pad from a pause for any pad, while TPadListener speaks only of the last one. I plug in a second VirtualPad before the game, unplug the first during it, and require that Paused is still false. The second pad must then move the trio, and only once it is unplugged as well must the game be paused. The second pad is made in the body of the test, not in a step, because its constructor can throw and an exception should not pass through the event loop.

I place the new cases so that the one which ends a paused game through mniAbortClick comes after those that look at Paused during play, apart from the existing lone-pad case that follows it. The thresholds and repeat times come from frontend/PadInput.h, which I include directly because the test now uses its constants by name. If the repeat times are ever tuned, the waits follow. The cost is a few seconds of run time, nearly all of it spent waiting for repeats, which seems fair for behaviour that only exists over time.

@@ -1,6 +1,7 @@
 // The game controller in the game window, on Qt's offscreen platform: SDL's
 // virtual pad read by the window's controller as the program reads one, its
-// presses in the game and in the modal dialogs.
+// presses and held directions in the game and in the modal dialogs.
+#include "frontend/PadInput.h"
 #include "tests/ui/controller/VirtualPad.h"
 #include "ui/KeysBox.h"
 #include "ui/MainWindow.h"
@@ -63,13 +64,24 @@
     // could let a short press slip between two reads. It returns at once: the
     // press may start a game, which runs until it ends inside the event loop.
     void Tap(SDL_GameControllerButton button) {
-        FPad->Button(button, true);
+        Hold(button, true);
+        QTimer::singleShot(30, FController, [this, button] { Hold(button, false); });
+    }
+
+    // Puts a button down and leaves it there, or lets it go; read at once.
+    void Hold(SDL_GameControllerButton button, bool down) {
+        FPad->Button(button, down);
         FController->Poll();
-        QTimer::singleShot(30, FController, [this, button] {
-            FPad->Button(button, false);
-            FController->Poll();
-        });
-    }
+    }
+
+    // Puts the left stick at x, neither up nor down; read at once.
+    void Push(int x) {
+        FPad->Stick(x, 0);
+        FController->Poll();
+    }
+
+    // Long enough for a held direction to have repeated.
+    static constexpr int RepeatWait = PadRepeatDelay + 3 * PadRepeatInterval;
 
 private slots:
     void init() {
@@ -119,6 +131,47 @@
         Tap(SDL_CONTROLLER_BUTTON_START);
         QTRY_VERIFY(played && !FForm->GameRunning());
         QVERIFY(FForm->mniNew->isEnabled());
+    }
+
+    void aHeldDirectionRepeatsUntilLetGo() {
+        bool checked = false;
+        Steps({[&] {
+            Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            QTest::qWait(RepeatWait);
+            QCOMPARE(PieceCol, 3); // a short press: one column
+            Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+            QTRY_COMPARE(PieceCol, WellColumns);
+            Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+            Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+            QTRY_COMPARE(PieceCol, 1);
+            Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+            checked = true;
+            Tap(SDL_CONTROLLER_BUTTON_BACK);
+        }});
+        Tap(SDL_CONTROLLER_BUTTON_START);
+        QTRY_VERIFY(checked && !FForm->GameRunning());
+    }
+
+    void theStickMovesTheTrioOutsideItsDeadZone() {
+        bool checked = false;
+        Steps({[&] {
+            const int32_t start = PieceCol;
+            Push(-(StickRelease - 1)); // a cheap pad's drift
+            QTest::qWait(RepeatWait);
+            QCOMPARE(PieceCol, start);
+            Push(-32767);
+            QTRY_COMPARE(PieceCol, 1);
+            Push(32767);
+            QTRY_VERIFY(PieceCol > 1);
+            Push(0);
+            const int32_t stopped = PieceCol;
+            QTest::qWait(RepeatWait);
+            QCOMPARE(PieceCol, stopped);
+            checked = true;
+            Tap(SDL_CONTROLLER_BUTTON_BACK);
+        }});
+        Tap(SDL_CONTROLLER_BUTTON_START);
+        QTRY_VERIFY(checked && !FForm->GameRunning());
     }
 
     void namePromptTakesAForOkAndBForCancel() {
@@ -135,7 +188,9 @@
                 auto* prompt = dynamic_cast<TNamePrompt*>(modal);
                 QVERIFY(prompt != nullptr);
                 prompt->Edit->setText(QStringLiteral("Ann"));
-                Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT); // nothing in a dialog
+                Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+                QTest::qWait(RepeatWait); // nothing in a dialog, nor its repeats
+                Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
                 QVERIFY(prompt->isVisible());
                 Tap(c.button);
                 asked = true;
@@ -182,12 +237,12 @@
         Tap(SDL_CONTROLLER_BUTTON_START);
         QTest::qWait(60);
         QVERIFY(!FForm->GameRunning());
-        FPad->Button(SDL_CONTROLLER_BUTTON_START, true);
+        Hold(SDL_CONTROLLER_BUTTON_START, true); // read before the player is back
         QTest::qWait(30);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QTest::qWait(50);
         QVERIFY(!FForm->GameRunning());
-        FPad->Button(SDL_CONTROLLER_BUTTON_START, false);
+        Hold(SDL_CONTROLLER_BUTTON_START, false);
         QTest::qWait(30);
 
         bool checked = false;
@@ -212,10 +267,47 @@
         QTRY_VERIFY(checked && !FForm->GameRunning());
     }
 
-    void unpluggingTheLastPadPausesTheGame() {
+    void aDirectionHeldSinceThePlayerLeftNeedsANewPress() {
+        int32_t col = 0;
+        bool checked = false;
+        Steps({
+            [&] {
+                Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+                QTRY_VERIFY(PieceCol < 4);
+                emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+                col = PieceCol;
+            },
+            [] { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); },
+            [&] {
+                QVERIFY(Paused);
+                Tap(SDL_CONTROLLER_BUTTON_START);
+                QTRY_VERIFY(!Paused);
+                QTest::qWait(RepeatWait);
+                QCOMPARE(PieceCol, col); // still held, but from before
+                Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+                Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+                QTRY_COMPARE(PieceCol, col - 1);
+                checked = true;
+                Tap(SDL_CONTROLLER_BUTTON_BACK);
+            },
+        });
+        Tap(SDL_CONTROLLER_BUTTON_START);
+        QTRY_VERIFY(checked && !FForm->GameRunning());
+    }
+
+    void theGameGoesOnWhileAnotherPadIsLeft() {
+        VirtualPad second;
+        FController->Poll();
         bool checked = false;
         Steps({
             [&] { FPad->Unplug(); },
+            [&] {
+                QVERIFY(!Paused);
+                second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+                FController->Poll();
+                QTRY_VERIFY(PieceCol < 4);
+                second.Unplug();
+            },
             [&] {
                 QVERIFY(Paused);
                 checked = true;
@@ -225,6 +317,20 @@
         Tap(SDL_CONTROLLER_BUTTON_START);
         QTRY_VERIFY(checked && !FForm->GameRunning());
     }
+
+    void unpluggingTheLastPadPausesTheGame() {
+        bool checked = false;
+        Steps({
+            [&] { FPad->Unplug(); },
+            [&] {
+                QVERIFY(Paused);
+                checked = true;
+                FForm->mniAbortClick();
+            },
+        });
+        Tap(SDL_CONTROLLER_BUTTON_START);
+        QTRY_VERIFY(checked && !FForm->GameRunning());
+    }
 };
 
 QTEST_MAIN(ControllerWindowTest)
